When the trace monitor window is smaller than its 80 by 25 text grid, the columns on the right and the rows at the bottom, which include the status line, are cut off. The only way to read them is to enlarge the window, which is awkward beside the program being traced.

Let the user scroll the grid. Scroll bars should appear when the grid does not fit and go away when it does, and the mouse wheel should move the text vertically. A newly opened window should start at the top left, without bars if the grid fits.

The WM_PAINT handler always draws from the top left corner of the client area. It copies the client rectangle into `draw`, widens it to at least `kPaintColumns` characters and passes it to `DrawTextA`. If the window is smaller than the grid, whatever lies past the right or bottom edge falls outside the client area, and `monitorProc` has no case that could bring it into view, because other messages go to `DefWindowProcA`.

With the fallback character size of 8 by 12 pixels, the grid is 640 by 300. Suppose the client area is 400 by 200. The present lines draw into a rectangle from 0, 0 to 1056, 200, so the user sees the first 50 columns and a little more than 16 rows. The remaining columns and rows cannot be reached. The trace facility puts its status line at the bottom of the screen, so that line is among the first things to disappear.

I considered scaling the font to the window instead. That would mean choosing a new font on every size change, and the OEM fixed font is a stock font that exists in one size. Forbidding sizes below the grid would also keep everything visible, but it takes away the small window that a developer may want beside the program. Scrolling keeps the font and the free sizing, so I choose that.

The new state is one POINT, `gScroll`, which holds how many pixels of the grid are hidden to the left of and above the client area. I use pixels and not whole characters because the window can have any size. With pixels, the furthest position puts the last column and the last row exactly at the edge, and no part of a cell is left over there.

All movement goes through one function, `scrollTo`. It takes the wanted position, works out how much room the window has, limits the position to the part that does not fit, and sets both bars. WM_SIZE calls it with the current position, the scroll bar messages call it through `scrollRequest`, and the wheel calls it directly. Because the limit is applied in that one place, callers may ask for positions outside the grid.

The two bars depend on each other, and this is the part that is easy to get wrong. A vertical bar narrows the client area, so it can make a horizontal bar necessary, and the reverse is true as well. If I simply compared the present client area with the grid, two bars could keep each other alive. With bars of 17 pixels, a window whose full inner area is 640 by 300 would have a client area of 623 by 283 while both are shown, and both would look necessary although the grid fits without them.

For that reason `scrollTo` first adds back the size of any bar that the window style says is present, and then decides from the full inner area. In the example it gets 640 by 300 again, finds that neither bar is needed, and both go away. For an inner area of 640 by 290 it finds that the height is too small, that the vertical bar leaves 623 pixels of width, and that a horizontal bar is therefore needed too.

Showing or hiding a bar changes the client area, so Windows sends WM_SIZE while `SetScrollInfo` is still running, and `scrollTo` is entered a second time. This is harmless as long as the nested call reaches the same result. It does, because the full inner area does not depend on the bars, and because `gScroll` is assigned before the first bar is set. The outer call then sets the second bar to values it already has.

I leave showing and hiding to `SetScrollInfo`, which hides a bar when the page covers the whole range. The range is the grid size and the page is the client size, so the thumb also shows how much of the grid is visible. A very small window could give a negative client size after subtracting a bar, and as an unsigned page that would be a huge number that hides the bar. The sizes are therefore kept at 0 or more.

Painting needs only a shift. The text rectangle starts at minus `gScroll`, and its right edge is still at least 132 characters from its left edge. The white strips start at the shifted right and bottom edges of the grid. At position 0, 0 all these values are what they are today, so a window that fits the grid is painted as before, including the 700 by 400 example in the comment.

Take the 400 by 200 window again, with bars of 17 pixels. Both bars are needed, the client area becomes 383 by 183, and the furthest position is 257, 117. There the text rectangle starts at -257, -117 and its right edge is at 799. The grid ends at 383 and 183, exactly at the client edges, so the last column and the last row are fully visible and neither strip is filled.

A scroll bar click on an arrow moves by one character, a click beside the thumb moves by one page, and dragging moves the text along with the thumb. The bottom request asks for the last pixel of the range, 299 in this example, and the limit turns it into 117. A wheel notch moves three rows, which is 36 pixels here. Because positions are pixels, a wheel that reports fractions of a notch also moves in proportion. I leave keyboard scrolling out, since the bars and the wheel already reach the whole grid.

Creation needs one more call. The window is resized after the font is measured, but `MoveWindow` sends no WM_SIZE if the size happens to stay the same, and the bars would then rest on the earlier character size. Calling `scrollTo` with 0, 0 after the move covers that case and also drops the position of a previous window. The rectangle for `AdjustWindowRect` needs no room for bars, because a window made to fit the grid shows none. A minimised window is skipped in WM_SIZE, so its position survives until it is restored.

A test can open the monitor, get the handle from `traceMonitorWindow` and check that neither scroll style is set at the initial size if the screen has room for it. It should then shrink the window, send WM_VSCROLL with `SB_BOTTOM`, and compare the position from `GetScrollInfo` with the grid height minus the client height. Enlarging the window back to its first size should remove both bars and return the position to 0, which pins down the case where the bars hold each other in place. The bar sizes should come from `GetSystemMetrics`, because they differ between systems.

@@ -1,9 +1,11 @@
 // Trace monitor window: class registration, creation sized to 80 by 25 characters, painting
-// of the screen text and the immediate repaint after each message.
+// of the screen text, scrolling while the window is too small for it, and the immediate repaint
+// after each message.
 #include "engine/win32/tracemon.h"
 
 #include "engine/records/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,6 +15,8 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kPaintColumns = 132;
+// Rows moved by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
 
 HINSTANCE gInstance = nullptr;
 HWND gWindow = nullptr;
@@ -20,6 +24,78 @@
 HGDIOBJ gSavedFont = nullptr;
 // Used when measuring the font fails; the client area is then 640 by 300 pixels.
 SIZE gCharSize = {8, 12};
+// Pixels of the grid hidden to the left of and above the client area; 0 in a direction that fits.
+POINT gScroll = {0, 0};
+
+// Windows hides the bar when clientSize is at least gridSize and shows it otherwise.
+void setScrollBar(HWND window, int bar, int gridSize, int clientSize, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = gridSize - 1;
+    info.nPage = static_cast<UINT>(clientSize);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Brings pixel (x, y) of the grid to the top left of the client area, as far as the window size
+// allows, and fits both scroll bars to that size.
+void scrollTo(HWND window, int x, int y)
+{
+    const int gridWidth = kColumns * gCharSize.cx;
+    const int gridHeight = kRows * gCharSize.cy;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Measured as if no bar were shown. Otherwise each bar could be needed only because of the
+    // other, and both would stay in a window that has room for the whole grid.
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    const bool vertical = height - (width < gridWidth ? barHeight : 0) < gridHeight;
+    width = std::max(width - (vertical ? barWidth : 0), 0);
+    height = std::max(height - (width < gridWidth ? barHeight : 0), 0);
+    const POINT before = gScroll;
+    // Assigned before the bars are set: showing or hiding one sends WM_SIZE, which calls this
+    // function again with the position.
+    gScroll.x = std::min(std::max(x, 0), std::max(gridWidth - width, 0));
+    gScroll.y = std::min(std::max(y, 0), std::max(gridHeight - height, 0));
+    setScrollBar(window, SB_HORZ, gridWidth, width, gScroll.x);
+    setScrollBar(window, SB_VERT, gridHeight, height, gScroll.y);
+    if (gScroll.x != before.x || gScroll.y != before.y)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Handles the wParam of WM_HSCROLL or WM_VSCROLL. The horizontal request codes have the same
+// values as the vertical ones used here.
+void scrollRequest(HWND window, int bar, WPARAM request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    const int line = bar == SB_HORZ ? gCharSize.cx : gCharSize.cy;
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    switch (LOWORD(request)) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = HIWORD(request); break;
+    default: return;
+    }
+    if (bar == SB_HORZ)
+        scrollTo(window, position, gScroll.y);
+    else
+        scrollTo(window, gScroll.x, position);
+}
 
 LRESULT CALLBACK monitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,9 +120,9 @@
         GetClientRect(window, &client);
         // The text rectangle is at least 132 characters wide even in a narrower window; at 8
         // pixels each that is 1056.
-        RECT draw = client;
-        if (draw.right < kPaintColumns * gCharSize.cx)
-            draw.right = kPaintColumns * gCharSize.cx;
+        RECT draw = {-gScroll.x, -gScroll.y, client.right, client.bottom};
+        if (draw.right < draw.left + kPaintColumns * gCharSize.cx)
+            draw.right = draw.left + kPaintColumns * gCharSize.cx;
         const char* text = traceScreenText();
         if (text)
             DrawTextA(dc, text, -1, &draw, DT_NOPREFIX | DT_NOCLIP);
@@ -54,13 +130,32 @@
         // by 12 characters and a client area of 700 by 400, the strips are x 640 to 700 over the
         // full height and y 300 to 400 under the text, without overlap.
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        RECT rightOf = {kColumns * gCharSize.cx, 0, client.right, client.bottom};
-        RECT below = {0, kRows * gCharSize.cy, kColumns * gCharSize.cx, client.bottom};
+        const LONG gridRight = kColumns * gCharSize.cx - gScroll.x;
+        const LONG gridBottom = kRows * gCharSize.cy - gScroll.y;
+        RECT rightOf = {gridRight, 0, client.right, client.bottom};
+        RECT below = {0, gridBottom, gridRight, client.bottom};
         if (rightOf.right > rightOf.left)
             FillRect(dc, &rightOf, white);
         if (below.bottom > below.top)
             FillRect(dc, &below, white);
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window has no client area; its position is kept for the restore.
+        if (wParam != SIZE_MINIMIZED)
+            scrollTo(window, gScroll.x, gScroll.y);
+        return 0;
+    case WM_HSCROLL:
+        scrollRequest(window, SB_HORZ, wParam);
+        return 0;
+    case WM_VSCROLL:
+        scrollRequest(window, SB_VERT, wParam);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // The delta is positive when the wheel turns away from the user, towards the top row.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        scrollTo(window, gScroll.x, gScroll.y - delta * kWheelRows * gCharSize.cy / WHEEL_DELTA);
         return 0;
     }
     default:
@@ -93,6 +188,9 @@
     RECT frame = {0, 0, kColumns * gCharSize.cx, kRows * gCharSize.cy};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     MoveWindow(gWindow, 0, 0, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+    // MoveWindow sends no WM_SIZE when the size stays the same, so the bars are fitted to the
+    // measured font here. A new window starts at the top left of the grid.
+    scrollTo(gWindow, 0, 0);
     ShowWindow(gWindow, SW_SHOW);
     return 1;
 }
